The rigid limits tests check the work budget and the tile offset range only loosely, so an off-by-one or a loss of precision right at either limit could go unnoticed. Pin down what happens exactly at, and just past, both limits.

The budget check I start from compares budget.spent() with budget.limit() plus the cost of one whole detection over the rays. That allowance is right for a frame, because detection records its work after running, but it is far too wide to show what a MatchBudget does at its last unit. The offset checks have a similar gap: they accept 4096.0 and -4096.0, and the nearest refused value is 4096.4.

For the budget, I test MatchBudget directly with a limit of 100 units instead of tightening the frame check, since that bound is loose on purpose. Three behaviours matter. Spending exactly 100 units succeeds without exhausting the budget, and one more unit is refused. After 60 units, a request for 41 is refused and takes nothing, and a later request for 1 is refused too although it would fit, so spent() stays at 60. Recorded work is different, because it has already been done: recording 100 and then 1 leaves spent() at 101, and even a request for 0 units then fails.

For gridOffset, 4095.5 has to give 4096 and -4095.5 has to give -4096, which shows that halves still round away from zero at the edge and that the result may be the largest side itself. Just outside, 4096.0 + 1e-9 and its negative have to give nothing. The present 4096.4 already catches code that rounds before it compares with the limit. It would not catch a comparison made in float, where 4096.0 + 1e-9 collapses to 4096 and would be accepted. In double the two values stay distinct, so the small step is meaningful.

All of these expectations follow from the current contracts of MatchBudget and gridOffset, so no production code has to change. The existing checks stay as they are, and the new ones need no further header.

@@ -88,6 +88,28 @@
     }
 }
 
+// A budget pays to its last unit. A refused step takes nothing, but no later step is paid, even
+// one that would fit; recorded work counts in full, also past the limit.
+TEST(RigidMatchBudget, ABudgetPaysToItsLastUnitAndStaysExhausted) {
+    MatchBudget exact(100);
+    EXPECT_TRUE(exact.spend(100));
+    EXPECT_FALSE(exact.exhausted());
+    EXPECT_FALSE(exact.spend(1));
+    EXPECT_TRUE(exact.exhausted());
+
+    MatchBudget refused(100);
+    EXPECT_TRUE(refused.spend(60));
+    EXPECT_FALSE(refused.spend(41));
+    EXPECT_FALSE(refused.spend(1));
+    EXPECT_EQ(refused.spent(), 60u);
+
+    MatchBudget overrun(100);
+    EXPECT_TRUE(overrun.record(100));
+    EXPECT_FALSE(overrun.record(1));
+    EXPECT_FALSE(overrun.spend(0));
+    EXPECT_EQ(overrun.spent(), 101u);
+}
+
 // The memory limit holds in a child process; sanitizers reserve far more address space than
 // they use, so there it cannot be measured this way.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -176,6 +198,10 @@
     EXPECT_EQ(gridOffset(0.49), 0);
     EXPECT_EQ(gridOffset(4096.0), 4096);
     EXPECT_EQ(gridOffset(-4096.0), -4096);
+    EXPECT_EQ(gridOffset(4095.5), 4096);
+    EXPECT_EQ(gridOffset(-4095.5), -4096);
+    EXPECT_FALSE(gridOffset(4096.0 + 1e-9));  // equal to 4096 in float
+    EXPECT_FALSE(gridOffset(-4096.0 - 1e-9));
     EXPECT_FALSE(gridOffset(4096.4));
     EXPECT_FALSE(gridOffset(-1e30));
     EXPECT_FALSE(gridOffset(std::numeric_limits<double>::infinity()));
